When artwork in a knob or spinner filmstrip outgrows its square frame, the excess is lost without a word. `potStrip`, `modeStrip` and `spinnerStrip` still return a picture of the right size, and a flaw repeated over up to 180 small frames is easy to miss until the plug-in is on screen. Please have the generator write a warning to the log when any frame of these strips has artwork on its outermost pixels. The warning should name the strip, say how many frames are affected and which comes first, and indicate how strong the artwork is there. The pictures themselves must not change.

The three strip functions share one weakness. `potStrip` and `modeStrip` move the origin to each frame and call `reduceClipRegion (0, 0, knobFrame, knobFrame)`, so whatever a frame draws past its square is discarded. `spinnerStrip` writes pixels directly with `setPixelColour`, and a ring larger than its frame would simply lack the pixels outside it. In each case the function returns an image of the expected dimensions, so a check on width and height alone cannot tell a whole knob from a trimmed one.

This matters because the sizes do not belong to the strips alone. The cap radius is derived from `PanelLayout::potSkirtRadius`, and the knob frame stands for the 60 by 60 rectangle in `PanelGeometry`. With a pot skirt radius of 20 and a Mode skirt radius of 17 there is room around both knobs today, so I expect no warning for the current artwork. However, someone adjusting those headers has no reason to open the strip code, and a log line is what would point them to it.

I considered comparing radii with half the frame size before drawing. That would repeat the drawing code's numbers in a second place, including shadow offsets and line widths, and it would go stale as soon as a part was added. Reading the finished pixels has no such problem. If any outermost pixel of a frame has an alpha above zero, the artwork has reached the edge, whichever part caused it. The helper `reportCutFrames` therefore takes a `BitmapData`, uses its width as the frame size because the frames are square and stacked, and looks at the top row, bottom row, left column and right column of each frame.

Reading the pixels back raises a question of timing. In `potStrip` and `modeStrip` a single `juce::Graphics` stays alive until the function returns, and a native renderer may hold drawing back until its context is destroyed. I do not want the check to depend on which renderer is in use. So I construct the `Graphics` inside the loop, once per frame, which also makes the `saveState` and `restoreState` pair unnecessary: a new context starts from the same untouched state that the pair was restoring. The origin, the clip and the drawing calls stay as they are, so the frames should come out the same. In `spinnerStrip` the existing `pixels` object is readable as well as writable, so I can pass it straight to the helper.

For an example, take a Mode strip of 250 by 3000 pixels in which the only edge pixel that is not clear is at column 0, row 760, with alpha 40. Row 760 belongs to frame 3, which covers rows 750 to 999. Today `modeStrip` returns that picture and says nothing. With the check, the log gets "modeStrip: 1 of 12 frames reach the edge and are probably cut off, first frame 3 (counted from 0), edge alpha up to 40 of 255". If every edge pixel is clear, the log stays silent as it does now.

The wording says "probably" because artwork that ends exactly on the last pixel row is counted too, although nothing is lost. I accept that. The generator also writes smaller renditions of these strips, and a frame without a clear margin is likely to bleed into its neighbour when it is scaled. The alpha value helps the reader judge the finding: a value of 1 or 2 is the faint end of a shadow, while 255 means a solid part has been cut.

The message goes through `juce::Logger::writeToLog`, because the `DBG` macro disappears in release builds and a generator is likely to be built that way. The pictures may be drawn in parallel, so I compose one complete string per strip and write it in a single call instead of one line per frame. This also keeps a fault that affects all 180 pot frames to one line. The check only warns and does not stop the run, because a touched edge may be intended.

A test should pin down that the three strips keep their sizes and pixels, and that the present artwork logs nothing. The latter depends on how far `softShadow` spreads, which still has to be checked. Temporarily raising `potSkirtRadius` above 30, half the knob's 60 units, should produce one line for `potStrip` that counts all 180 frames and names frame 0 as the first.

@@ -148,13 +148,45 @@
     g.setColour (Colour (0xfff4f1ea));
     g.drawLine ({ polar (frameCentre, radius * 0.15f, rotation), polar (frameCentre, radius * 0.98f, rotation) }, 6.0f);
 }
+
+// A frame keeps only what fits in it; the rest of the artwork is lost without a word, and in a
+// long strip nobody would notice. Logs one line if the outermost pixels of any frame are not
+// clear. It reads the finished pixels, so it needs no knowledge of what was drawn.
+void reportCutFrames (const juce::Image::BitmapData& strip, const char* name)
+{
+    const auto size = strip.width;   // the frames are square, one under the other
+    const auto frames = strip.height / size;
+    int cutFrames = 0;
+    int firstCut = 0;
+    int strongest = 0;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const auto top = frame * size;
+        int edgeAlpha = 0;
+        for (int i = 0; i < size; ++i)
+            edgeAlpha = juce::jmax (edgeAlpha, (int) juce::jmax (strip.getPixelColour (i, top).getAlpha(),
+                                                                 strip.getPixelColour (i, top + size - 1).getAlpha(),
+                                                                 strip.getPixelColour (0, top + i).getAlpha(),
+                                                                 strip.getPixelColour (size - 1, top + i).getAlpha()));
+        if (edgeAlpha == 0)
+            continue;
+        if (cutFrames++ == 0)
+            firstCut = frame;
+        strongest = juce::jmax (strongest, edgeAlpha);
+    }
+
+    if (cutFrames > 0)
+        juce::Logger::writeToLog (juce::String (name) + ": " + juce::String (cutFrames) + " of " + juce::String (frames)
+                                  + " frames reach the edge and are probably cut off, first frame "
+                                  + juce::String (firstCut) + " (counted from 0), edge alpha up to "
+                                  + juce::String (strongest) + " of 255");
+}
 }   // namespace
 
 juce::Image Pictures::potStrip()
 {
     constexpr int frames = 180;
     juce::Image strip (juce::Image::ARGB, knobFrame, knobFrame * frames, true);
-    juce::Graphics g (strip);
     const auto body = potBody();
     const auto cap = spunCap (PanelLayout::potSkirtRadius * pixelsPerUnit * 0.78f);
 
@@ -162,28 +194,27 @@
     {
         const auto degrees = juce::jmap ((float) frame, 0.0f, (float) (frames - 1), PanelLayout::potStartDegrees,
                                          PanelLayout::potEndDegrees);
-        g.saveState();
+        juce::Graphics g (strip);   // one per frame, so that all is drawn before the check below
         g.setOrigin (0, frame * knobFrame);
         g.reduceClipRegion (0, 0, knobFrame, knobFrame);
         drawPotFrame (g, body, cap, juce::degreesToRadians (degrees));
-        g.restoreState();
-    }
+    }
+    reportCutFrames (juce::Image::BitmapData (strip, juce::Image::BitmapData::readOnly), "potStrip");
     return strip;
 }
 
 juce::Image Pictures::modeStrip()
 {
     juce::Image strip (juce::Image::ARGB, knobFrame, knobFrame * PanelLayout::modePositions, true);
-    juce::Graphics g (strip);
     for (int position = 0; position < PanelLayout::modePositions; ++position)
     {
         const auto degrees = PanelLayout::modeStartDegrees + PanelLayout::modeStepDegrees * (float) position;
-        g.saveState();
+        juce::Graphics g (strip);   // one per frame, as in potStrip
         g.setOrigin (0, position * knobFrame);
         g.reduceClipRegion (0, 0, knobFrame, knobFrame);
         drawModeFrame (g, juce::degreesToRadians (degrees));
-        g.restoreState();
-    }
+    }
+    reportCutFrames (juce::Image::BitmapData (strip, juce::Image::BitmapData::readOnly), "modeStrip");
     return strip;
 }
 
@@ -235,5 +266,6 @@
             }
         }
     }
+    reportCutFrames (pixels, "spinnerStrip");
     return strip;
 }
